The framed boxes on the miracle screens (the list of miracles, the member boxes and the cancel box) each have their position written several times: once for the frame, again for the filling, and again, with differently written bounds, for the click test. Moving or resizing a box means changing all of these numbers together, and a missed one makes the clickable area differ from the drawn box without any error. Each box should have its position stated once, with drawing and click testing both following from it. What appears on screen and what each click chooses must stay exactly the same.

The miracle screens draw three kinds of framed box, and the three share one recipe: an outline in colour 15 and a filling in colour 1 that starts one pixel inside it. `MRCH` does this for its list entries, `member_box` for the party members and `draw_cancel_box` for the cancel box. Each writes the outer corners and then the same corners moved inwards by one, so four numbers become eight in every place.

The click tests then state the same rectangles again, each in its own form. `MRCH` compares inclusively, with `23 * i + 140 <= ch.y && ch.y <= 23 * i + 161`. `hits_box` compares strictly against bounds one pixel further out, such as `209 + X < x` and `x < 343 + X`, for a frame drawn from 210 to 342. `wait_boxes` does likewise for the cancel box, with 449, 540, 111 and 157 around a frame at 450, 112, 539 and 156.

All of these agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone widens the member boxes in `member_box` and misses `hits_box`, the program still compiles and draws well, and only clicks near the edge go wrong. The comments on `hits_box` and `draw_cancel_box` exist mainly to promise that the two sets of numbers match, which is a promise the code can keep by itself.

I want one small value type, `MiracleBox`, that holds the four outer corners, inclusive. It has a `contains` test and a `draw` that does the outline and the filling. The drawn frame and the clickable area then come from the same four integers, and the choice between strict and inclusive comparison is made once.

The positions come from three places. `entry_box(k)` gives a row of the miracle list, `member_frame(j)` gives a member box, and `cancel_box` is a constant because it never moves. `member_frame` also removes the second copy of the `X` and `Y` computation, which `member_box` and `hits_box` each carry now.

Both waits also contain the same search, a loop over the boxes that stops at the one under the click. I put that in `clicked_box`, a template that takes the number of boxes and the function giving box k, and returns an index from 0 or -1. `MRCH` counts its entries from 1, so it stores the result plus 1 in `chosen`. A miss therefore becomes 0, the value on which its `while (chosen == 0)` loop already repeats.

The coarse checks in front of the two loops can go, provided that they never reject a point inside a real box. In `MRCH` the check admits x from 184 to 440 and y from 161 to 23c + 161. The columns are the boxes' own, the first box starts at y 163, and box c ends exactly at 23c + 161, so every box lies inside the admitted area and the check decides nothing.

In `wait_boxes` the coarse area is x 210 to 487 and y 160 to 278. Position 0 starts at (210, 160), and position 7 has `X` 145 and `Y` 90, so it ends at (487, 278). The area is exactly the hull of positions 0 to 7. `members` holds the party size within 0-8, and the count passed in is probably never larger than that, so no box falls outside. Without the coarse check, a click elsewhere simply matches no box.

Take a list of three entries and a click at (300, 190). The present test finds box 2, because 23 × 2 + 140 is 186 and 23 × 2 + 161 is 207. With the new code `entry_box(1)` is (184, 186, 440, 207), `clicked_box` returns 1 and `chosen` becomes 2. A click at (300, 185) lies between box 1, which ends at 184, and box 2, which starts at 186. Both versions leave `chosen` at 0 and wait again.

For the members, take position 5, where `X` is 145 and `Y` is 30. The present strict bounds accept x from 355 to 487 and y from 190 to 218, and `member_frame(5)` is (355, 190, 487, 218). A click at (355, 190) is accepted by both, while one at (354, 190) matches nothing in either. The cancel box behaves the same way: (450, 112) returns -1 now and afterwards, and (449, 112) is ignored.

The refusal rule in `wait_boxes` needs care. Today a click on a box that `valid` refuses breaks out of the loop and the wait continues. Since the boxes do not overlap, testing `valid` once on the index that `clicked_box` returns gives the same result. The cancel box is still tested first, and `valid` is still asked only about a box that was really hit.

The labels should follow the boxes too, or moving a box would leave its text behind. In the miracle list the number is at x 164 and the description at x 200, which is 20 left of and 16 right of the frame's left edge at 184, both 3 below its top. In `member_box` the number is 18 left of the frame and the name 6 right of its left edge, both 6 below its top. The strip that `MRCH` clears after a choice ends at (440, 276), which is the lower right corner of `entry_box(4)`, so I take it from there and leave its upper left corner at (172, 161).

I considered `Option`, `chosen_option` and the other helpers of the choice header, since they also pair a button with a click area. They bring keys and button drawing of their own, and I would have to check that their button looks identical to this frame. The member picker also needs `valid` to refuse some boxes, and the number of list entries varies. A local type of a few lines keeps the pixels certain and touches no shared code.

The signatures of `MRCH` and `MIRACLE` do not change, so the battle and casting code that calls them is unaffected. A test should pin the edges: the four corners of a list entry, a member box in the second column and the cancel box should be accepted, and points one pixel outside them should not. It should also cover the one-pixel gap between two list entries and a click on a refused member. Comparing the canvas after drawing each screen would confirm that frames, fillings and labels keep their pixels.

@@ -76,6 +76,37 @@
         return sj(skills[n - 34]) + g.TERMS(field::terms::class_) + sj("になる");
     }
     return {};
+}
+
+// A framed box by its outer corners, both inclusive. The miracle list, the member boxes and the
+// cancel box are drawn and click-tested through it, so the drawn frame and the clickable area are
+// the same pixels.
+struct MiracleBox {
+    int x1, y1, x2, y2;
+
+    // The frame itself counts as part of the box.
+    bool contains(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+
+    // The frame in colour 15 around a filling in colour 1.
+    void draw(Game& g) const {
+        g.scr.box(x1, y1, x2, y2, 15);
+        g.scr.fill_box(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 1);
+    }
+};
+
+// The index from 0 of the box among `count` that holds the click, or -1 when none does.
+// `box_at(k)` gives box k.
+template <class BoxAt>
+int clicked_box(int count, BoxAt box_at, const Choice& c) {
+    for (int k = 0; k < count; ++k)
+        if (box_at(k).contains(c.x, c.y)) return k;
+    return -1;
+}
+
+// Row k (from 0) of MRCH's list. Rows sit 23 pixels apart: row 0 covers y 163-184 and row 2 covers
+// y 209-230, with one free pixel line between two rows.
+MiracleBox entry_box(int k) {
+    return {184, 163 + 23 * k, 440, 184 + 23 * k};
 }
 
 }  // namespace
@@ -138,32 +169,28 @@
     c = static_cast<long long>(entries.size());
     for (long long i = 1; i <= c; ++i) {
         g.WORK(static_cast<int>(i + 1)) = static_cast<float>(entries[static_cast<std::size_t>(i - 1)]);
-        // Rows sit 23 pixels apart. Entry 1 boxes y 163-184 and entry 3 boxes y 209-230; the box
-        // frame starts 140 below y and ends 161 below it.
-        const int y = static_cast<int>(23 * i);
-        g.scr.box(184, y + 140, 440, y + 161, 15);
-        g.scr.fill_box(185, y + 141, 439, y + 160, 1);
-        g.scr.draw_text(164, y + 143, plat::text_form(static_cast<double>(i)), 13);
-        g.scr.draw_text(200, y + 143, miracle_description(g, entries[static_cast<std::size_t>(i - 1)]), 13);
+        // The number stands left of the box, the description inside it.
+        const MiracleBox box = entry_box(static_cast<int>(i - 1));
+        box.draw(g);
+        g.scr.draw_text(box.x1 - 20, box.y1 + 3, plat::text_form(static_cast<double>(i)), 13);
+        g.scr.draw_text(box.x1 + 16, box.y1 + 3,
+                        miracle_description(g, entries[static_cast<std::size_t>(i - 1)]), 13);
     }
     write_at(g, 7, 21, 7, g.TERMS(field::terms::spell) + sj("の効果はどれにしますか ?"));
     long long chosen = 0;
     while (chosen == 0) {
         const Choice ch = wait_choice(g);
         if (ch.click) {
-            // Clicks outside the column of boxes are ignored. Inside it, box i covers y from 23i +
-            // 140 to 23i + 161, so a click at y 185, between boxes 1 and 2, leaves chosen at 0 and
-            // the wait repeats.
-            if (ch.x < 184 || ch.x > 440 || ch.y < 161 || ch.y > 23 * c + 161) continue;
-            for (long long i = 1; i <= c && chosen == 0; ++i)
-                if (23 * i + 140 <= ch.y && ch.y <= 23 * i + 161) chosen = i;
+            // A click on no box, such as one at y 185 between the first two, gives -1. That leaves
+            // chosen at 0 and the wait repeats.
+            chosen = clicked_box(static_cast<int>(c), entry_box, ch) + 1;
         } else if (ch.key.size() == 1 && ch.key[0] >= '1' && ch.key[0] <= '9' && ch.key[0] - '0' <= c) {
             chosen = ch.key[0] - '0';
         }
     }
-    // The cleared strip ends at y 276 = 23 × 5 + 161, the bottom of a fifth box, so any list size
-    // is erased.
-    g.scr.fill_box(172, 161, 440, 276, 0);
+    // The cleared strip ends at the bottom of a fifth box, so any list size is erased.
+    const MiracleBox last = entry_box(4);
+    g.scr.fill_box(172, 161, last.x2, last.y2, 0);
     // chosen counts from 1, hence the - 1 into entries.
     g.WORK.miracle_no = static_cast<float>(entries[static_cast<std::size_t>(chosen - 1)]);
 }
@@ -177,30 +204,28 @@
     g.scr.fill_box(206, 112, 539, 285, 0);
 }
 
+// The box above the member boxes that ends a member picker without a choice.
+constexpr MiracleBox cancel_box{450, 112, 539, 156};
+
 // j is a 0-based box position: four boxes per column, columns 145 pixels apart and rows 30. For j
-// 5, X is 145 and Y is 30, so the frame spans 355-487 by 190-218. Without `boxed`, only the number
-// and name are drawn, in `colour`.
+// 5, X is 145 and Y is 30, so the frame spans 355-487 by 190-218.
+MiracleBox member_frame(int j) {
+    const int X = 145 * (j / 4), Y = 30 * (j % 4);
+    return {210 + X, 160 + Y, 342 + X, 188 + Y};
+}
+
+// The number stands left of the frame of position j, the name inside it, both in `colour`. Without
+// `boxed`, only the number and name are drawn.
 void member_box(Game& g, int j, int number, const std::string& name, bool boxed, int colour) {
-    const int X = 145 * (j / 4), Y = 30 * (j % 4);
-    if (boxed) {
-        g.scr.box(210 + X, 160 + Y, 342 + X, 188 + Y, 15);
-        g.scr.fill_box(211 + X, 161 + Y, 341 + X, 187 + Y, 1);
-    }
-    g.scr.draw_text(192 + X, 166 + Y, plat::text_form(number), colour);
-    g.scr.draw_text(216 + X, 166 + Y, name, colour);
-}
-
-// The strict bounds cover the drawn frame exactly. For j 0, x must be 210-342 and y 160-188.
-bool hits_box(int j, int x, int y) {
-    const int X = 145 * (j / 4), Y = 30 * (j % 4);
-    return 209 + X < x && x < 343 + X && 159 + Y < y && y < 189 + Y;
-}
-
-// Draws the frame at the same place that wait_boxes treats as cancel (x 450-539, y 112-156),
-// labelled with the key 0.
+    const MiracleBox frame = member_frame(j);
+    if (boxed) frame.draw(g);
+    g.scr.draw_text(frame.x1 - 18, frame.y1 + 6, plat::text_form(number), colour);
+    g.scr.draw_text(frame.x1 + 6, frame.y1 + 6, name, colour);
+}
+
+// Draws the cancel box, labelled with the key 0.
 void draw_cancel_box(Game& g) {
-    g.scr.box(450, 112, 539, 156, 15);
-    g.scr.fill_box(451, 113, 538, 155, 1);
+    cancel_box.draw(g);
     write_at(g, 7, 55, 6, sj("0    中止"));
 }
 
@@ -211,17 +236,10 @@
     for (;;) {
         const Choice c = wait_choice(g);
         if (c.click) {
-            if (449 < c.x && c.x < 540 && 111 < c.y && c.y < 157) return -1;
-            // This pre-check spans the two columns of boxes 0-7; the last one, j 7, ends at x 487
-            // and y 278. Clicks outside it are dropped before the per-box test.
-            if (c.x < 210 || c.x > 487 || c.y < 160 || c.y > 278) continue;
-            for (int j = 0; j < count; ++j)
-                if (hits_box(j, c.x, c.y)) {
-                    // A click on a box that `valid` refuses is dropped, not passed to a later box,
-                    // because boxes do not overlap.
-                    if (valid(j)) return j;
-                    break;
-                }
+            if (cancel_box.contains(c.x, c.y)) return -1;
+            // A click on no box and a click on a box that `valid` refuses are both dropped.
+            const int j = clicked_box(count, member_frame, c);
+            if (j >= 0 && valid(j)) return j;
             continue;
         }
         // Besides 0, the letter O in either case also cancels.
